The tests for backup and rename hardly check what an operation reports about itself. Two of them only count the copied or deleted files, so a report naming the wrong files would pass. The table of rename and backup cases also cannot describe a folder where the new name is already in use, because its expectation for a backup assumes that no file is replaced. Have these tests check the reported files by name, and cover new names already in use: which files the user is asked about, which are replaced and which stay.

A backup or rename leaves two things behind: the folder on disk and a `TCopyOutcome` that says what was copied and what was deleted. The present tests look closely at the folder, but hardly at the outcome. The header describes `Copied` as the targets written and `Deleted` as the sources removed by a rename. Both are lists of paths, so they can be checked as lists and not just by their length.

The backup test of the five `abc` files shows the weakness. It expects `outcome.Copied.size()` to be 5. Suppose `ExecuteCopyPlan` put the five sources into `Copied` instead of the targets, or named `abc-backup.sum` twice and left out `abc-backup.pcr`. The size would still be 5 and that check would pass. The loop after it reads the files on disk, so it would not notice a wrong report either.

The rename test has the same gap on the other side. It expects `outcome.Deleted.size()` to be 4, and it says nothing about `Copied`. If `Deleted` held `xyz.pcr` in place of `abc.pcr`, the size would still be 4. With names compared, the expected list holds `abc.pcr`, the actual one holds `xyz.pcr`, and the test fails with both lists printed.

The second gap is in `ExpectNewName`, which runs one table row as a rename or as a backup. For a backup it starts from `c.AddedByBackup` and then runs `expected[file] = file` for every file in `c.Files`. That is right as long as a backup adds only new names. It is wrong once a backup replaces a file that was there before, because the assignment overwrites the entry that says so.

Take a folder that holds `abc.sum` and `t.sum`, and a backup of `abc.pcr` to the new base name `t`. The row says that `t.sum` holds the text of `abc.sum` afterwards. Under the present lines the loop reaches `t.sum` in `c.Files` and resets `expected["t.sum"]` to `t.sum`, so a correct program would fail the row. With `expected.emplace(file, file)` the entry from `AddedByBackup` stays, the expected content is `abc.sum`, and `abc.sum` itself is still added with its own content. For a row whose backup replaces nothing, the two forms give the same map.

I want one helper for the outcome of a plan that was carried out whole, because four places in the tests need the same checks. `ExpectCarriedOut` takes the expected names for `Copied` and `Deleted` and compares them with the outcome. It also expects `Failed`, `NotRestored` and `NotDeleted` to be empty, and `PlanFailure` and `Busy` to be empty strings. The last two matter because the header says that nothing was done when either of them is set, so a success must leave both blank.

The names are compared as sorted vectors, not as sets. A set would hide a name that is reported twice, and the size checks that I replace would at least have caught an additional entry. The sort means that a row does not have to state the order of the outcome. The order is a separate promise, and the table is not the place to fix it.

Most of what `ExpectNewName` has to know is already in the row. The keys of `AddedByBackup` are the targets written, and its values are the files that they were copied from. A rename writes the same targets and then removes those sources. So `copied` can be filled from the keys, and `deleted` from the values when `rename` is true. The alternative is two more columns in the table, but they would repeat data that is already there and could drift away from it.

What the row does not say is which files the user is asked about before they are replaced. For that I add a `Replaced` member to `TNewNameCase` and compare it with `ExistingTargets(plan)` before the plan is executed, since afterwards every target exists. The member comes last and has an empty default, so a row that replaces nothing does not need to mention it. The check still runs for such a row and expects that nothing is asked.

The new rows belong in a test of their own, since they are about names already in use and not about which files belong to a refinement. In the first row the folder holds a whole refinement `t` next to `abc`. `t.pcr` and `t.sum` are replaced and asked about, `t_1.prf` is new, and `t.out` stays because `abc` has no `.out` file. That last point is worth pinning down: a program that cleared away all files of the new name would lose data that the question never mentioned.

The second row is the everyday case of a backup made a second time under `abc-backup`. This new name begins with the old base name, so the row also checks that the earlier backup is not taken for a part of `abc`. Its `abc-backup_1.prf` has no counterpart among the files of `abc` and has to keep its content. The third row has `t.out` and `t.prf` left in the folder, but no file that a copy needs to replace. There the list of files to ask about must be empty, although the folder already knows the name.

The test that lets each name change fail in turn also has a pass in which no step fails. At present that pass checks `Failed` and the folder, but not the names in the outcome. It runs for all four scenarios, including a backup over existing targets. That is where a confusion is most likely, because the old targets are moved aside and removed. The header reserves `Deleted` for the sources of a rename, so in a backup the list must be empty even though old files went away.

For the passes in which a step does fail, I add that `Deleted` is empty, next to the same check on `Copied`. The existing comparison with `ChangedNames` already requires that every file is back with its bytes. A report that still claimed deleted sources would contradict the folder, and the windows probably rely on the report rather than reading the folder again.

All of this should hold for the program as it stands, because each expectation follows from the header's description of the outcome or from what neighbouring checks already require of the folder. The point that I would still confirm by running the tests is the second row. It depends on the file search leaving the files of the longer control file name alone, which the header promises. No check becomes weaker: each size comparison gives way to a comparison of the full list, and the checks for empty failure lists move into the helper.

@@ -49,6 +49,29 @@
 TCopyOutcome NewBaseName(const fs::path& folder, const std::string& controlFile, const std::string& newBase,
                          bool rename, const std::vector<std::string>& dataFiles = {}) {
     return ExecuteCopyPlan(PlanNewBaseName(FullTable(), folder, controlFile, newBase, dataFiles), rename);
+}
+
+// The names without their folder, in byte order.
+std::vector<std::string> PlainNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A plan carried out whole: the outcome names each target written and each
+// source removed once, in whatever order, and tells of no failure.
+void ExpectCarriedOut(const TCopyOutcome& outcome, std::vector<std::string> copied,
+                      std::vector<std::string> deleted) {
+    std::sort(copied.begin(), copied.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(PlainNames(outcome.Copied), copied);
+    EXPECT_EQ(PlainNames(outcome.Deleted), deleted);
+    EXPECT_TRUE(outcome.Failed.empty());
+    EXPECT_TRUE(outcome.NotRestored.empty());
+    EXPECT_TRUE(outcome.NotDeleted.empty());
+    EXPECT_EQ(outcome.PlanFailure, "");
+    EXPECT_EQ(outcome.Busy, "");
 }
 
 TEST(RefinementFiles, FormatsFileSizesWithTheirUnit) {
@@ -212,12 +235,10 @@
     const std::vector<std::string> files{"abc.pcr", "abc.sum", "abc_1.prf", "abc1.scn", "abc_dys_01.mem"};
     WriteFiles(folder.Path(), files);
     const TCopyOutcome outcome = NewBaseName(folder.Path(), "abc.pcr", "abc-backup", false);
-    EXPECT_TRUE(outcome.Failed.empty());
-    EXPECT_TRUE(outcome.Deleted.empty());
-    EXPECT_EQ(outcome.Copied.size(), 5U);
     // The worked example: each file with its backup beside it.
     const std::vector<std::string> copies{"abc-backup.pcr", "abc-backup.sum", "abc-backup_1.prf",
                                           "abc-backup1.scn", "abc-backup_dys_01.mem"};
+    ExpectCarriedOut(outcome, copies, {});
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(ReadText(folder.Path() / files[i]), files[i]);
         EXPECT_EQ(ReadText(folder.Path() / copies[i]), files[i]) << copies[i];
@@ -229,8 +250,8 @@
     TTemporaryFolder folder;
     WriteFiles(folder.Path(), {"abc.pcr", "abc.out", "abc_1_site.scn", "abc_dys_12.pgrid"});
     const TCopyOutcome outcome = NewBaseName(folder.Path(), "abc.pcr", "xyz", true);
-    EXPECT_TRUE(outcome.Failed.empty());
-    EXPECT_EQ(outcome.Deleted.size(), 4U);
+    ExpectCarriedOut(outcome, {"xyz.pcr", "xyz.out", "xyz_1_site.scn", "xyz_dys_12.pgrid"},
+                     {"abc.pcr", "abc.out", "abc_1_site.scn", "abc_dys_12.pgrid"});
     EXPECT_EQ(FolderNames(folder.Path()),
               (std::set<std::string>{"xyz.pcr", "xyz.out", "xyz_1_site.scn", "xyz_dys_12.pgrid"}));
     EXPECT_EQ(ReadText(folder.Path() / "xyz_1_site.scn"), "abc_1_site.scn");
@@ -256,8 +277,9 @@
     const char* NewBase;
     std::vector<std::string> DataFiles;
     std::map<std::string, std::string> AfterRename;  // name: the file it was
-    std::map<std::string, std::string> AddedByBackup;
+    std::map<std::string, std::string> AddedByBackup;  // every target, the replaced ones too
     std::vector<std::string> TwinsLeft;  // named in the closing message
+    std::vector<std::string> Replaced = {};  // asked about before they are replaced, in byte order
 };
 
 void ExpectNewName(const TNewNameCase& c, bool rename) {
@@ -268,12 +290,19 @@
     std::vector<std::string> twins;
     for (const fs::path& twin : plan.TwinsLeft) twins.push_back(twin.filename().string());
     EXPECT_EQ(twins, c.TwinsLeft);
+    EXPECT_EQ(PlainNames(ExistingTargets(plan)), c.Replaced);
     const TCopyOutcome outcome = ExecuteCopyPlan(plan, rename);
-    EXPECT_TRUE(outcome.Failed.empty());
-    EXPECT_TRUE(outcome.NotDeleted.empty());
+    // A rename writes the targets of a backup and removes what they were copied from.
+    std::vector<std::string> copied, deleted;
+    for (const auto& [target, source] : c.AddedByBackup) {
+        copied.push_back(target);
+        if (rename) deleted.push_back(source);
+    }
+    ExpectCarriedOut(outcome, copied, deleted);
     std::map<std::string, std::string> expected = rename ? c.AfterRename : c.AddedByBackup;
+    // A backup keeps every file but those that a copy replaced.
     if (!rename)
-        for (const std::string& file : c.Files) expected[file] = file;
+        for (const std::string& file : c.Files) expected.emplace(file, file);
     EXPECT_EQ(FolderBytes(folder.Path()), expected);
 }
 
@@ -329,6 +358,32 @@
         for (const bool rename : {true, false}) ExpectNewName(c, rename);
 }
 
+// A new name that the folder knows already: the files that a copy replaces are
+// asked about, no others; what else has the new name stays as it is, and a
+// replaced file does not count as a deleted source.
+TEST(RefinementFiles, RenameAndBackupReplaceTheFilesAskedAboutAndNoOthers) {
+    const TNewNameCase cases[] = {
+        {"a refinement of the new name",
+         {"abc.pcr", "abc.sum", "abc_1.prf", "t.out", "t.pcr", "t.sum"}, "abc.pcr", "t", {},
+         {{"t.pcr", "abc.pcr"}, {"t.sum", "abc.sum"}, {"t_1.prf", "abc_1.prf"}, {"t.out", "t.out"}},
+         {{"t.pcr", "abc.pcr"}, {"t.sum", "abc.sum"}, {"t_1.prf", "abc_1.prf"}}, {},
+         {"t.pcr", "t.sum"}},
+        {"an earlier backup",
+         {"abc.pcr", "abc.sum", "abc-backup.pcr", "abc-backup.sum", "abc-backup_1.prf"},
+         "abc.pcr", "abc-backup", {},
+         {{"abc-backup.pcr", "abc.pcr"}, {"abc-backup.sum", "abc.sum"},
+          {"abc-backup_1.prf", "abc-backup_1.prf"}},
+         {{"abc-backup.pcr", "abc.pcr"}, {"abc-backup.sum", "abc.sum"}}, {},
+         {"abc-backup.pcr", "abc-backup.sum"}},
+        {"files of the new name that no copy replaces",
+         {"abc.pcr", "abc.sum", "t.out", "t.prf"}, "abc.pcr", "t", {},
+         {{"t.pcr", "abc.pcr"}, {"t.sum", "abc.sum"}, {"t.out", "t.out"}, {"t.prf", "t.prf"}},
+         {{"t.pcr", "abc.pcr"}, {"t.sum", "abc.sum"}}, {}},
+    };
+    for (const TNewNameCase& c : cases)
+        for (const bool rename : {true, false}) ExpectNewName(c, rename);
+}
+
 TEST(RefinementFiles, ConfirmingTheOldNameKeepsFilesOfAnotherLetterCase) {
     TTemporaryFolder folder;
     WriteFiles(folder.Path(), {"Abc_G41.pcr", "abc_g41.sum"});
@@ -636,17 +691,21 @@
                 return calls++ == failing ? EBUSY : SystemRename(from, to);
             });
             if (failing == lines.size()) {  // no step failed: the plan is carried out
-                EXPECT_TRUE(outcome.Failed.empty());
                 std::map<std::string, std::string> after = before;
+                std::vector<std::string> targets;
                 for (const std::string& source : Sources) {
-                    after["xyz" + source.substr(3)] = source;
+                    targets.push_back("xyz" + source.substr(3));
+                    after[targets.back()] = source;
                     if (scenario.Rename) after.erase(source);
                 }
+                // The old targets that a backup replaced are no deleted sources.
+                ExpectCarriedOut(outcome, targets, scenario.Rename ? Sources : std::vector<std::string>{});
                 EXPECT_EQ(FolderBytes(Folder.Path()), after);
                 continue;
             }
             EXPECT_EQ(ChangedNames(Folder.Path(), before), std::set<std::string>{});
             EXPECT_TRUE(outcome.Copied.empty());
+            EXPECT_TRUE(outcome.Deleted.empty());
             EXPECT_TRUE(outcome.NotRestored.empty());
             EXPECT_EQ(CopyFailureText(outcome, scenario.Rename),
                       "These file(s) could not be copied:\n" + lines[failing] + Ending(scenario));
